A second start can hang or report the wrong thing when the other instance does not respond. It waits without limit if another start is stuck holding the channel's lock. It raises 57 instead of 5 when the connection is still pending after the wait, or when the running instance quit while the box was open. A running instance whose window is gone still confirms the activation, so the second one ends as if it had worked. In each of these cases the second start should end with error 5, and a request that could not be carried out should be neither confirmed nor counted.

The contract of the guard is that a later instance either brings the running one to the front or raises an error that says why it could not. `RaiseNoAnswer` raises `kErrInvalidCall`, which is 5, for an instance that does not answer. The error table describes 5 in the same way, as also meaning another instance that does not answer. The trouble is that several ways of not answering never reach that function.

The first is the lock. `ChannelLock` opens the lock file and calls `FlockRetrying(fd_, LOCK_EX)`, which blocks until the lock is free. A healthy start holds it only for the check-and-listen, so the wait is normally short. If the holder is suspended or stuck, though, the next start blocks inside the constructor. It has shown nothing at that point, so the user sees a program that simply does not start.

I want that wait bounded. `FlockRetrying` already supports `LOCK_NB` and returns `EWOULDBLOCK` for a lock held elsewhere, so the constructor can try, sleep briefly and try again until a deadline. The alternative is to keep the blocking call and interrupt it with a signal, but `FlockRetrying` exists precisely to resume after a signal, so that would work against it. Polling with `std::this_thread::sleep_for` is plain and needs no other thread.

The limit must not punish a legitimate queue. One start may hold the lock for about `kConnectTimeoutMs`, which is 2000, when the running instance accepts slowly. I choose 10000 ms for the lock, which leaves room for several such starts one after another and matches the default time a second instance waits for an answer. A retry interval of 20 ms is short enough that nobody notices it and long enough not to burn a processor. The calling thread is blocked during the sleep, but the present `flock` call blocks it as well.

Take a holder that releases the lock after 50 ms. Today the waiter wakes at about 50 ms; with the polling it gets the lock on the attempt at roughly 60 ms. Now take a holder that never releases it. Today the constructor never returns. With the deadline, the last attempt after 10000 ms still gives `EWOULDBLOCK`, the descriptor is closed, and error 5 is raised. Any other errno value from the lock call keeps going to `RaiseErrno`, so a real lock failure is still reported as itself.

The descriptor needs care, because a constructor that throws does not run its own destructor. The present code closes `fd_` by hand before raising, and both ways out of the new failure branch have to do the same. Closing once before deciding which error to raise covers them both.

The second case is the connection. The switch on `peer->error()` maps `SocketTimeoutError` to `RaiseNoAnswer()` and sends everything unlisted to `kErrDeviceIO`, which is 57. A wait that merely runs out probably sets no error on the `QLocalSocket`: the socket stays in `ConnectingState` and `error()` keeps its unknown value. This can happen when a frozen instance has a full backlog. The intent of the timeout case is clear, but the switch then lands in `default` and reports a device error. Testing the state there gives 5 for a pending connection and leaves 57 for genuine unknown failures. It must not fall through to `removeServer` either, since somebody does own that socket.

The third case is in `AskToActivate`. The user may leave the box open for a long time, and the running instance may quit meanwhile. If the box's event loop has noticed the hang-up, the socket is no longer connected, `peer.write` returns -1 instead of the nine bytes of `kRequest`, and the caller gets 57. The declared behaviour is 5 when the peer hangs up. Looking at the state before writing settles this: an unconnected peer gives 5, while a write that fails on a connected socket still gives 57. Mapping every failed write to 5 would be shorter, but it would lose the distinction that the interface promises.

The fourth case is on the answering side. `OnRequest` shows, raises and activates the window only if `window_` is set, but it writes `kAnswer` either way. When the window has been destroyed while the instance still listens, for example during a slow shutdown, the later instance reads "ok", closes its own window and ends successfully, and the user is left with nothing on the screen.

Sending a different answer, such as a failure word, would extend the protocol for no gain, because a later instance already treats a hang-up as no answer. So I drop the connection with `abort()`, as this class does with peers it does not serve, and return at once so that the socket is not used further. That early return also means the request does not count as answered, which is what `RequestsAnswered` is meant to report. With the window present, the same three window calls run in the same order, followed by the same reply.

I considered letting the second instance take over when it finds the first one gone. That is a different feature: the user has already been told that the other program will be activated, and the caller expects either true or an error. Raising 5 stays within the existing contract. The guard passes errors on with its tag, so lock and connect failures carry `CheckDuplicateMe()>`, while the later ones carry the application title between the parentheses.

Tests should pin down each stage separately. A test can hold the lock file from a second descriptor and expect 5 after the limit, and release it early to see the start succeed. A prompter that closes the running side and lets events run should give 5 and not 57. Destroying the guarded window while its instance still listens should give the later one 5 and leave `RequestsAnswered` unchanged. The pending connection is harder to set up, because the test needs a listener with a full backlog, and the exact socket error after the wait still has to be checked there.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/ports.h"
 #include "platform/error.h"
@@ -31,9 +33,15 @@
 // A request line is short; a peer that sends more without a line break is not ours.
 constexpr qint64 kMaxRequestBytes = 256;
 constexpr int kConnectTimeoutMs = 2000;
-
-// The running instance did not answer: the error the activation by title raises when
-// it finds no window.
+// How long a start waits for the lock while another start holds it, and the pause
+// between two attempts. A healthy start holds it for little more than its connect, so
+// this leaves room for several of them in a row.
+constexpr int kLockTimeoutMs = 10000;
+constexpr int kLockRetryMs = 20;
+
+// The other instance did not answer, be it that it keeps the lock, does not accept the
+// connection or does not confirm the request: the error the activation by title raises
+// when it finds no window.
 [[noreturn]] void RaiseNoAnswer() { RaiseError(kErrInvalidCall); }
 
 // Held around the check-and-listen, so that of two instances started together one
@@ -44,8 +52,10 @@
     const QByteArray p = QFile::encodeName(path);
     fd_ = open(p.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) RaiseErrno(errno);
-    if (int err = FlockRetrying(fd_, LOCK_EX)) {
+    if (int err = LockWithin(kLockTimeoutMs)) {
+      // The destructor does not run for a constructor that raises.
       close(fd_);
+      if (err == EWOULDBLOCK) RaiseNoAnswer();
       RaiseErrno(err);
     }
   }
@@ -54,6 +64,19 @@
   ChannelLock& operator=(const ChannelLock&) = delete;
 
  private:
+  // Tries for the lock until it is taken or timeoutMs have passed: 0 when taken, the
+  // errno value otherwise (EWOULDBLOCK when another start still holds it at the end).
+  int LockWithin(int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int err = FlockRetrying(fd_, LOCK_EX | LOCK_NB);
+      if (err != EWOULDBLOCK) return err;
+      if (std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -108,6 +131,9 @@
     case QLocalSocket::SocketTimeoutError:
       RaiseNoAnswer();
     default:
+      // A wait that merely ran out leaves the socket connecting, without an error of
+      // its own: somebody listens but does not accept.
+      if (peer->state() == QLocalSocket::ConnectingState) RaiseNoAnswer();
       RaiseError(kErrDeviceIO);
   }
   QLocalServer::removeServer(channel_.serverName);
@@ -121,6 +147,10 @@
 }
 
 void SingleInstance::AskToActivate(QLocalSocket& peer) {
+  // The running instance may have ended while the user was reading the box. That is a
+  // peer that hung up, not a request that failed to go out.
+  if (peer.state() != QLocalSocket::ConnectedState) RaiseNoAnswer();
+
   const qint64 size = static_cast<qint64>(sizeof kRequest - 1);
   if (peer.write(kRequest, size) != size) RaiseError(kErrDeviceIO);
   peer.flush();
@@ -167,11 +197,15 @@
 void SingleInstance::OnRequest(QLocalSocket* peer) {
   while (peer->canReadLine()) {
     if (peer->readLine().trimmed() != QByteArray(kRequest).trimmed()) continue;
-    if (window_) {
-      window_->showNormal();
-      window_->raise();
-      window_->activateWindow();
-    }
+    if (!window_) {
+      // The window is gone, so there is nothing to activate. Hanging up tells the later
+      // instance so; an answer would make it end as if the window had come up.
+      peer->abort();
+      return;
+    }
+    window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
     peer->write(kAnswer);
     peer->write("\n");
     peer->flush();
